When one side of a merge converts the line ends of a whole text, say from "\n" to "\r\n", and the other side edits a single line, MergeText reports the entire text as one conflict, although the two changes have nothing to do with each other. If each version uses one kind of line end throughout, a conversion should merge cleanly with edits to the lines, and the merged text should have the converted line ends. Real conflicts should cover just the disputed lines, quoted with each version's own line ends. Texts that mix line ends, or have none, should merge as they do today.

MergeText treats a line end as part of its line. splitLines cuts each QStringView so that it includes the "\n", and a "\r" before it is simply the last character of the line's text. The Interner then numbers those views, so "a\n" and "a\r\n" get different numbers. For SequenceMerge::Match they are as unrelated as two lines with different words on them.

That is harmless as long as all versions share one convention. Once a side converts the whole text, however, no ended line of that side equals any ended base line. The walk depends on lines that both sides kept, because they separate one stretch from the next. Without such lines, the whole text becomes a single stretch, and a one-line edit on the other side is enough to make it a conflict.

Take base "a\nb\nc\n", ours "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n". The present code numbers base 0, 1, 2, ours 3, 4, 5 and theirs 0, 6, 2. No base line is kept by ours, so the stretch runs over all three lines. Ours differs from base, theirs differs from base, and the two differ from each other, so the result is one hunk with baseLine 1 that holds all three complete texts. The user has to resolve by hand a merge in which only one word and the line-end convention changed.

I want to treat the line end of the text as a property that is merged on its own, next to the lines. For that, a line has to be a pair: what stands on it, and its line end. The second half is "\n", "\r\n", or empty for a last line without a line end. Joining both halves still gives the text back exactly, and the pair carries the same information as the old view. Two lines are therefore equal as pairs exactly when they were equal before, and the Interner can use the pair as its key without changing any result for ordinary input.

The next question is when a conversion has happened. I only accept the clear case: each of the three versions has at least one line end, uses the same one throughout, and at least one side differs from the base. The merged line end then follows the usual three-way rule. If ours left the base's convention, its line end wins, and otherwise theirs does. This cannot conflict, because splitLines knows just two line ends, so two sides that both left the base's convention must have arrived at the same one.

Once the merged line end is known, I give it to every ended line of all three versions and number and merge those lists. In the example, the numbers become 0, 1, 2 for base and ours, and 0, 3, 2 for theirs. The first line is copied, the middle stretch is unchanged in ours and so comes from theirs, and the last line is copied. The result is clean, with the text "a\r\nB\r\nc\r\n". The base line that the walk copies must come from the adjusted list as well, since otherwise the kept lines would bring the old "\n" back into the text.

Hunks are different, because they show a person what each version actually says. I keep the original lists and build the hunk texts from those. This works because adjusting line ends never adds, drops or moves a line, so the same positions are valid in both lists. With base "a\nb\nc\n", ours "a\r\nY\r\nc\r\n" and theirs "a\nX\nc\n", the present code gives a hunk at baseLine 1 with the full texts. The new one has baseLine 2, base "b\n", ours "Y\r\n" and theirs "X\n". On a conflict the result text is still ours unchanged.

A simpler idea would be to convert all input to "\n" before merging and to convert the result back afterwards. I decide against it because it would have to guess what to do with a text that mixes both conventions, and it would silently rewrite line ends that nobody touched. It would also put converted text into the hunks. Ignoring line ends only during comparison is not enough either, because the merged text would then combine lines from versions with different conventions.

Mixed texts therefore keep the exact comparison, and so do merges in which some version has no line end at all, such as an empty text. With an empty base and two sides that add the same line with different line ends, nothing says which convention is right, so that remains a conflict. A last line without a line end is also left alone: giving it one would be a change to the text that no side made, so "z" and "z\n" still count as different lines.

Merges that are clean today should stay as they are. If no side converted anything, the lists are the originals and the numbers come out the same. If ours converted and theirs equals the base, every stretch that differs is taken from ours, and the copied lines carry the line end of ours, which gives ours back exactly. The mirrored case works in the same way, and two identical sides still yield their common text.

XmlMerge.cpp and RecordTableMerge.cpp both call MergeText and use the same result structure, so neither needs adapting. What they can notice is that some merges which used to conflict are now clean, and that hunks after a conversion are smaller. The comment at the top has to mention the separate treatment of line ends, because it describes the method as purely line by line.

Tests should pin down both examples above, including the line ends inside the hunk, and the mirrored case in which theirs converts. I would add a conversion on both sides with edits to separate lines, with an unchanged line between them, since touching changes remain a conflict. A text with mixed line ends should show that its result stays the same, and a last line without a line end should show that none is added.

@@ -3,41 +3,83 @@
  * versions, and SequenceMerge::Match finds the base lines each side kept unchanged. The walk then
  * copies lines both sides kept and decides each stretch between them as a whole. A stretch changed
  * differently on both sides becomes a conflict hunk, and in that case the result text is ours
- * unchanged.
+ * unchanged. When a side converted the line ends of the whole text, that is merged apart from the
+ * lines: all versions are compared with the converted line end, and the merged text has it.
  */
 #include "TextMerge.h"
 
 #include "SequenceMerge.h"
 
 #include <QHash>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What stands on a line, and its line end: "\n", "\r\n", or empty on a last line without one.
+using Line = std::pair<QStringView, QStringView>;
+
 // Lines with their line ends, so that joining them gives the text back exactly.
-QList<QStringView> splitLines(const QString &text)
+QList<Line> splitLines(const QString &text)
 {
-    QList<QStringView> lines;
+    QList<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text.at(i) == QLatin1Char('\n')) {
-            lines.append(QStringView(text).mid(start, i + 1 - start));
+            const qsizetype end = i > start && text.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
+            lines.append(Line(QStringView(text).mid(start, end - start), QStringView(text).mid(end, i + 1 - end)));
             start = i + 1;
         }
     // A last line without a line end is kept too; an empty text gives no lines.
     if (start < text.size())
-        lines.append(QStringView(text).mid(start));
+        lines.append(Line(QStringView(text).mid(start), QStringView()));
+    return lines;
+}
+
+// The line end that all ended lines share; empty when they differ or no line has one.
+QStringView uniformEnd(const QList<Line> &lines)
+{
+    QStringView end;
+    for (const Line &line : lines) {
+        if (line.second.isEmpty())
+            continue;
+        if (!end.isEmpty() && line.second != end)
+            return QStringView();
+        end = line.second;
+    }
+    return end;
+}
+
+// The line end of the merged text when a side converted the whole text to another one. Empty when
+// no side did, or when a version has no uniform line end; line ends are then compared as they are.
+QStringView convertedEnd(const QList<Line> &base, const QList<Line> &ours, const QList<Line> &theirs)
+{
+    const QStringView eb = uniformEnd(base), eo = uniformEnd(ours), et = uniformEnd(theirs);
+    if (eb.isEmpty() || eo.isEmpty() || et.isEmpty())
+        return QStringView();
+    // There are two line ends only, so when both sides left the base's they have the same one.
+    if (eo != eb)
+        return eo;
+    return et != eb ? et : QStringView();
+}
+
+// The same lines with the given line end; a last line without one stays without.
+QList<Line> withEnd(QList<Line> lines, QStringView end)
+{
+    for (Line &line : lines)
+        if (!line.second.isEmpty())
+            line.second = end;
     return lines;
 }
 
 class Interner
 {
 public:
-    std::vector<quint32> ids(const QList<QStringView> &lines)
+    std::vector<quint32> ids(const QList<Line> &lines)
     {
         std::vector<quint32> out;
         out.reserve(size_t(lines.size()));
-        for (QStringView line : lines) {
+        for (const Line &line : lines) {
             auto it = m_ids.constFind(line);
             if (it == m_ids.constEnd())
                 it = m_ids.insert(line, quint32(m_ids.size()));
@@ -47,14 +89,16 @@
     }
 
 private:
-    QHash<QStringView, quint32> m_ids;
+    QHash<Line, quint32> m_ids;
 };
 
-QString join(const QList<QStringView> &lines, qsizetype from, qsizetype to)
+QString join(const QList<Line> &lines, qsizetype from, qsizetype to)
 {
     QString out;
-    for (qsizetype i = from; i < to; ++i)
-        out += lines.at(i);
+    for (qsizetype i = from; i < to; ++i) {
+        out += lines.at(i).first;
+        out += lines.at(i).second;
+    }
     return out;
 }
 
@@ -63,10 +107,19 @@
 TextMergeResult MergeText(const QString &base, const QString &ours, const QString &theirs)
 {
     TextMergeResult result;
-    const QList<QStringView> b = splitLines(base), o = splitLines(ours), t = splitLines(theirs);
+    const QList<Line> b = splitLines(base), o = splitLines(ours), t = splitLines(theirs);
+    // The lines as they are compared and merged. They stand at the same positions as in b, o and t,
+    // which keep the line ends of each version for the hunks.
+    QList<Line> lb = b, lo = o, lt = t;
+    const QStringView end = convertedEnd(b, o, t);
+    if (!end.isEmpty()) {
+        lb = withEnd(b, end);
+        lo = withEnd(o, end);
+        lt = withEnd(t, end);
+    }
     // One interner serves all three versions, so a line gets the same number in each.
     Interner interner;
-    const std::vector<quint32> ib = interner.ids(b), io = interner.ids(o), it = interner.ids(t);
+    const std::vector<quint32> ib = interner.ids(lb), io = interner.ids(lo), it = interner.ids(lt);
     const std::vector<qint32> mo = SequenceMerge::Match(ib, io).equal, mt = SequenceMerge::Match(ib, it).equal;
     const qint32 nb = qint32(ib.size()), no = qint32(io.size()), nt = qint32(it.size());
 
@@ -91,7 +144,7 @@
         // Base line i is kept by both sides and each side has reached its copy, so the line goes
         // through once.
         if (s == i && i < nb && mo[size_t(i)] == j && mt[size_t(i)] == k) {
-            merged += b.at(i);
+            merged += join(lb, i, i + 1);
             ++i, ++j, ++k;
             continue;
         }
@@ -99,13 +152,13 @@
         // Example: base [a], ours [x,a], theirs [a]. At i=0 ours has x first, so the stretch is
         // empty in base and in theirs. Ours' x is taken, and a follows in the next round.
         if (same(ib, i, s, io, j, je) || same(io, j, je, it, k, ke))
-            merged += join(t, k, ke);
+            merged += join(lt, k, ke);
         else if (same(ib, i, s, it, k, ke))
-            merged += join(o, j, je);
+            merged += join(lo, j, je);
         else {
             result.clean = false;
             // The hunk holds the stretch's first base line counted from one, then the base, ours
-            // and theirs text of the stretch.
+            // and theirs text of the stretch, each with its own line ends.
             result.hunks.append({i + 1, join(b, i, s), join(o, j, je), join(t, k, ke)});
         }
         i = s, j = je, k = ke;
